In the centre's questionnaire list, the layout of a row is spread over code that has to agree by hand. The column titles and the values under them repeat the same horizontal positions, the course is printed from two branches, and each of the two places that start a page resets the vertical position itself. Moving a column or changing how a page starts therefore means finding every copy, and a missed one misaligns the sheet. We want each column position and the start of a page settled in one place, with the printed list exactly as it is today.

The list has four columns, and their positions exist twice as bare numbers. The titles "CURSO", "CODIGO", "ALUMNO" and "DATA CUESTIONARIO" are printed at 12, 37, 55 and 150, and the loop in `imprimirLista` prints the values at the same four numbers. Nothing ties the two sets together. If somebody moves the title "ALUMNO" to 60 and forgets the loop, the program compiles, prints and shows names that no longer sit under their title.

The course column is worse, because the loop itself prints it twice. One branch runs when `a.Curso` differs from `cursoAnterior`, and the other when the course is unchanged but `lineas` is 0. Both make the same `Imprimir_En` call at 12, and the only difference is that the first also stores the new course. That is one condition written as two branches, and it makes a third copy of the number 12.

Starting a page is also shared between the header function and its callers. `Imprimir_Cabecera_Cuestionarios` advances `y` but relies on the caller having set it to 10 first, and both call sites do so. The function also ends in 10 points plain, yet `imprimirLista` sets that font again, once before the "NON HAY DATOS" line and once before the loop. A reader has to compare these lines to learn that the repeated calls change nothing.

I give the four positions names, `kColCurso`, `kColCodigo`, `kColAlumno` and `kColFecha`, and use them for both titles and values. The number 12 that places the labels "COD. CENTRO: " and "NOME DO CENTRO: " stays a literal. Those labels start at the left margin and are not part of the table, so moving the course column should not drag them along.

The row becomes a function of its own, `imprimirFila`, which receives the student and a flag saying whether to show the course. The loop then deals only with grouping and page breaks, and the row function only with where things go. I keep the order of the calls: course, code, name, date. The date still carries the step of 5 that moves `y` to the next row. The name is still built from the trimmed surnames and first name and cut to 44 characters, and the comment explaining that limit moves with it.

For the page start, I let the header function own `y`: it begins at 10 and returns the value where the first row goes. Keeping the reference parameter and resetting it inside would also work, but then the caller would have to declare a `y` whose initial value means nothing. With a return value, both call sites read as "start a page and tell me where to continue". The header function is in the anonymous namespace, so its changed signature reaches no other file. `Imprimir_Cuestionarios_Centro`, which the query form calls, keeps its signature.

The more ambitious route is `informes::Hoja` from `reports/Trabajo.h`, which already carries a `y` and offers `en()` and `fuente()`. I leave it aside here. It would rewrite nearly every line of the header, and it still would not name the columns or merge the course branches, which is where the copies are. I would also have to check whether its `nuevaPagina()` prints a header of its own before relying on it.

Take 46 students who are all in "3º ESO". Today row 1 finds `cursoAnterior` empty, takes the first branch and prints the course. Row 2 finds it equal with `lineas` at 1 and prints no course. After row 45 the page turns and `lineas` returns to 0, so row 46 goes through the second branch and prints the course again. With the single condition `lineas == 0 || a.Curso != cursoAnterior`, the flag is true for row 1, false for row 2 and true for row 46, so the same three decisions come out.

A student whose `Curso` is empty at the top of the list is the case where merging the branches could go wrong. Today the empty course equals the initial `cursoAnterior`, and the `lineas == 0` branch still makes the call with an empty text. The merged condition is true there as well, so the same call is made. Storing `cursoAnterior` after every row instead of only on a change makes no difference, since an unchanged course stores an equal value.

The page break needs care because its present comment is loose. It says that row 46 opens the second page, but the code calls `newPage()` as soon as `lineas` reaches 45, before it knows whether another row follows. With exactly 45 students a second page therefore comes out with a header and no rows. The existing tests print a list built for 45, and the printed result is meant to stay as it is, so I keep that timing and make the comment say what happens.

A test should compare the recorded texts and positions for lists of 0, 45 and 46 students, with the course changing in the middle of a page in one of them. It should check that each title shares its x with the values below it, that the first row of the second page has the same y as the first row of the first page, and that the course reappears on row 46. A name longer than 44 characters is worth including, because its construction moves into the row function.

@@ -17,16 +17,23 @@
 
 constexpr int kLineasPagina = 45;
 
+// Left edge of each column in mm, shared by the column titles and the rows under them.
+constexpr int kColCurso = 12;
+constexpr int kColCodigo = 37;
+constexpr int kColAlumno = 55;
+constexpr int kColFecha = 150;
+
 void fuente(print::Printer &p, double puntos, bool negritaSubrayado) {
     p.setFontSize(puntos);
     p.setBold(negritaSubrayado);
     p.setUnderline(negritaSubrayado);
 }
 
-// y belongs to the caller, which prints its rows from wherever the header leaves it; y += 2 below
-// opens a gap before the column titles.
-void Imprimir_Cabecera_Cuestionarios(print::Printer &p, int &y, const TDatosAlumno &centro,
-                                     const QString &fecha) {
+// Prints the header of the current page and returns the y where the caller prints its first row,
+// with the font left at 10 points plain; y += 2 below opens a gap before the column titles.
+int Imprimir_Cabecera_Cuestionarios(print::Printer &p, const TDatosAlumno &centro,
+                                    const QString &fecha) {
+    int y = 10;
     Imprimir_Cabecera(p, centro.CenNom, fecha);
     fuente(p, 14, true);
     Imprimir_En(p, 60, y, 14, QStringLiteral("DATOS DE CUESTIONARIOS"));
@@ -40,11 +47,26 @@
     Imprimir_En(p, 48, y, 14, centro.CenNom);
     y += 2;
     fuente(p, 10, true);
-    Imprimir_En(p, 12, y, 0, QStringLiteral("CURSO"));
-    Imprimir_En(p, 37, y, 0, QStringLiteral("CODIGO"));
-    Imprimir_En(p, 55, y, 0, QStringLiteral("ALUMNO"));
-    Imprimir_En(p, 150, y, 5, QStringLiteral("DATA CUESTIONARIO"));
+    Imprimir_En(p, kColCurso, y, 0, QStringLiteral("CURSO"));
+    Imprimir_En(p, kColCodigo, y, 0, QStringLiteral("CODIGO"));
+    Imprimir_En(p, kColAlumno, y, 0, QStringLiteral("ALUMNO"));
+    Imprimir_En(p, kColFecha, y, 5, QStringLiteral("DATA CUESTIONARIO"));
     fuente(p, 10, false);
+    return y;
+}
+
+// One student's row, with the course only when conCurso is set. The step after the date moves y on
+// to the next row.
+void imprimirFila(print::Printer &p, int &y, const TDatosAlumno &a, bool conCurso) {
+    if (conCurso) {
+        Imprimir_En(p, kColCurso, y, 0, a.Curso);
+    }
+    Imprimir_En(p, kColCodigo, y, 0, a.Codigo);
+    const QString nombre = a.Apel1.trimmed() + QStringLiteral(" ") + a.Apel2.trimmed() +
+                           QStringLiteral(", ") + a.Nombre.trimmed();
+    // The name is cut to 44 characters so it stays clear of the column at kColFecha.
+    Imprimir_En(p, kColAlumno, y, 0, nombre.left(44));
+    Imprimir_En(p, kColFecha, y, 5, a.FechaNac);
 }
 
 // The date is read once, so every page header shows the same date even if printing crosses
@@ -52,41 +74,27 @@
 void imprimirLista(print::Printer &p, const std::vector<TDatosAlumno> &alumnos) {
     Iniciar_Impresora(p);
     const QString fecha = ui::Clock::today().toString(QStringLiteral("dd/MM/yy"));
-    int y = 10;
-    Imprimir_Cabecera_Cuestionarios(p, y, alumnos.front(), fecha);
+    const TDatosAlumno &centro = alumnos.front();
+    int y = Imprimir_Cabecera_Cuestionarios(p, centro, fecha);
     if (alumnos.size() == 1) {
-        fuente(p, 10, false);
         y += 10;
         Imprimir_En(p, 40, y, 0, QStringLiteral("................. NON HAY DATOS ................. "));
         return;
     }
-    fuente(p, 10, false);
     QString cursoAnterior;
     int lineas = 0;
     for (size_t k = 1; k < alumnos.size(); ++k) {
         const TDatosAlumno &a = alumnos[k];
         // The course also repeats when lineas is 0, the first row after a page break, so each page
         // shows which course its rows belong to.
-        if (a.Curso != cursoAnterior) {
-            cursoAnterior = a.Curso;
-            Imprimir_En(p, 12, y, 0, a.Curso);
-        } else if (lineas == 0) {
-            Imprimir_En(p, 12, y, 0, a.Curso);
-        }
+        imprimirFila(p, y, a, lineas == 0 || a.Curso != cursoAnterior);
+        cursoAnterior = a.Curso;
         ++lineas;
-        Imprimir_En(p, 37, y, 0, a.Codigo);
-        const QString nombre = a.Apel1.trimmed() + QStringLiteral(" ") + a.Apel2.trimmed() +
-                               QStringLiteral(", ") + a.Nombre.trimmed();
-        // The name is cut to 44 characters so it stays clear of the column printed at position
-        // 150.
-        Imprimir_En(p, 55, y, 0, nombre.left(44));
-        Imprimir_En(p, 150, y, 5, a.FechaNac);
-        // With 46 students, rows 1 to 45 fill the first page; row 46 opens the second page under a
-        // fresh header, with its course printed again.
+        // The page turns right after its 45th row, whether or not another row follows. With 46
+        // students, row 46 is alone under the second header, with its course printed again.
         if (lineas == kLineasPagina) {
             p.newPage();
-            y = 10;
-            Imprimir_Cabecera_Cuestionarios(p, y, alumnos.front(), fecha);
+            y = Imprimir_Cabecera_Cuestionarios(p, centro, fecha);
             lineas = 0;
         }
     }
